When a random Blit or Copy case differs from the per-pixel reference, the failure text gives only the round number beside the two planes. Nobody can tell from the log which source, region, position, transformation or tint was drawn. The failure text should also describe the drawing, including the opacity for Blit, so that a failure can be understood without replaying the rounds first.

The Blit and Copy comparisons each end in two ASSERT_EQ checks, one on the target's colors and one on its alphas, and all four stream only "round " and the round number. GoogleTest adds the two vectors, but a differing entry in a flat vector says little by itself. Without the target's stored width, its index cannot be turned into a row and a column. Nothing in the message says whether a crop, a quarter turn, a tint or a missing plane was involved. To learn that, someone has to replay the random sequence up to that round and stop there in a debugger.

Everything that is needed is already in DrawCase, so I turn the case into text beside the struct. DescribeBitmap covers one bitmap: its logical size, its stored size and offset, and which planes it has. DescribeCase joins the source, the region, the target, the drawing position, t and the colour. I keep the round number at the front, because it is still the handle for replaying a case. The colour is in hexadecimal, since an RGB565 value such as 0xffff is far easier to recognise than 65535.

SCOPED_TRACE would also attach the text, but it would build the string in every round, including those that pass. A message streamed after ASSERT_EQ is evaluated only when the check fails, so passing rounds pay nothing. Streaming DrawCase directly is awkward as well: GoogleTest's Message takes its operands by const reference, while the size and offset getters of Bitmap are not const. Functions that take a plain reference and return std::string avoid this without touching the headers.

The opacity needs some care. Copy takes no alpha argument, so printing the case's alpha there would suggest an influence that it cannot have. DescribeCase therefore leaves it out, and only the two Blit messages append it. It is converted to int, because a uint8_t would otherwise be streamed as a character. The text is built from fast after the drawing has run, which is safe for this purpose: the text holds sizes, offsets, plane presence and arguments, not pixel values. The target's pixels from before the drawing are not in it, so an exact replay still goes through the round number.

Suppose round 137 of Blit failed with a 4 x 3 source storing 2 x 2 at 1,0 and having colour only, drawn under t 1 at alpha 128. Today the added text is just "round 137". With the change it starts "round 137: source 4 x 3 (stored 2 x 2 at 1,0, colour, no alpha), region " and ends with the position, "t 1", the colour and "alpha 128". The same case in Copy would end at the colour. The compared values stay as they are, so no round passes or fails differently, and the wording of a failure message needs no test of its own.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -449,6 +451,28 @@
     uint8_t alpha;
 };
 
+// The shape of a bitmap for a failure message: logical size, stored area and planes.
+std::string DescribeBitmap(PlaneBitmap& bitmap)
+{
+    std::ostringstream text;
+    text << bitmap.GetWidth(Transformation_None) << " x " << bitmap.GetHeight(Transformation_None)
+         << " (stored " << bitmap.GetHPitch() << " x " << bitmap.GetVPitch() << " at "
+         << bitmap.GetHOffset() << "," << bitmap.GetVOffset()
+         << (bitmap.colors.empty() ? ", no colour" : ", colour")
+         << (bitmap.alphas.empty() ? ", no alpha)" : ", alpha)");
+    return text.str();
+}
+
+// The drawing of a case for a failure message. The alpha is left out, as only Blit uses it.
+std::string DescribeCase(DrawCase& c)
+{
+    std::ostringstream text;
+    text << "source " << DescribeBitmap(c.source) << ", region " << c.x1 << "," << c.y1 << " to " << c.x2
+         << "," << c.y2 << ", target " << DescribeBitmap(c.target) << ", drawn at " << c.x << "," << c.y
+         << ", t " << c.t << ", colour 0x" << std::hex << c.color;
+    return text.str();
+}
+
 PlaneBitmap RandomBitmap(std::mt19937& random, bool mayCrop)
 {
     // Logical sizes run from 1 to 9. A quarter of the bitmaps lack colour and half lack alpha, so
@@ -516,8 +540,10 @@
                                expected.color,
                                expected.alpha,
                                expected.t);
-        ASSERT_EQ(fast.target.colors, expected.target.colors) << "round " << round;
-        ASSERT_EQ(fast.target.alphas, expected.target.alphas) << "round " << round;
+        ASSERT_EQ(fast.target.colors, expected.target.colors)
+            << "round " << round << ": " << DescribeCase(fast) << ", alpha " << int(fast.alpha);
+        ASSERT_EQ(fast.target.alphas, expected.target.alphas)
+            << "round " << round << ": " << DescribeCase(fast) << ", alpha " << int(fast.alpha);
     }
 }
 
@@ -540,8 +566,10 @@
                                expected.y,
                                expected.color,
                                expected.t);
-        ASSERT_EQ(fast.target.colors, expected.target.colors) << "round " << round;
-        ASSERT_EQ(fast.target.alphas, expected.target.alphas) << "round " << round;
+        ASSERT_EQ(fast.target.colors, expected.target.colors)
+            << "round " << round << ": " << DescribeCase(fast);
+        ASSERT_EQ(fast.target.alphas, expected.target.alphas)
+            << "round " << round << ": " << DescribeCase(fast);
     }
 }
 
